In the image-list test for malformed streams, the case described as "more images than the grid holds" does not test that. Its input is one byte short and shifted after the count, so the stream is broken for another reason. The case should differ from the good stream only in its image count, and a failing bad-data case should say which damage it covers.

Three of the bad-data cases are built by splicing literals into `Good`. For the image count, the expression is `Good.substr(0, 4) + "\x50\x00" + Good.substr(6)`. The literal is meant to be the two bytes of a little-endian word, but `operator+` takes it as a `const char*` and stops at the first zero byte. Only `\x50` is appended, so the string is one byte shorter than `Good`, and everything from offset 6 on moves down by one.

The image-list stream starts with words for magic, version, count, allocated and grow. Suppose the allocated and grow words are both 4. Under the present lines, the count word is made of `\x50` and the low byte of the allocated word, which gives 0x0450, or 1104. The allocated word then reads as 0x0400, and the bitmap after the 28-byte header begins one byte early. `ReadData` can raise `EReadError` for any of these reasons, so the case passes even if the check on the count is missing. Under the new lines, the count word is 0x0050, or 80, the allocated word is still 4, and the length equals that of `Good`.

The smallest cure is `std::string("\x50\x00", 2)`, but it leaves the same trap for the next header field whose value contains a zero byte, and most small words do. I prefer a helper, `WithWord`, that overwrites one word of a copy at a given offset. It cannot change the length, and the value is written as a number. The magic and version cases can use it too, and their bytes stay as they are: 0x5858 is "XX", and 0x0202 is the same pair of `\x02` bytes. The helper goes through `at`, so an empty or very short fixture raises `std::out_of_range` instead of writing outside the string.

The loop reports only the index of a failing case, which means counting entries in a packed initializer. That packing also helps to hide a mistake like this one. I give each case a short name and print it with both expectations. The four truncated inputs and the empty one keep their exact contents. A cut at 28 bytes falls right after the header, and a cut at 60 falls inside the 54 bytes of file and info headers that a BMP normally starts with, so the names can say so.

Both expectations stay: each input must raise `EReadError`, and `R` must still hold three images. The corrected case is stricter on `ReadData`, because the oversized count is now the only thing wrong with the stream. A grid four images wide needs 20 rows for 80 images, far more than a small fixture probably has, so the reader should refuse it. That refusal has to be confirmed by running the test, since the shifted input never exercised it in isolation.

@@ -18,6 +18,14 @@
   std::ostringstream S;
   S << F.rdbuf();
   return S.str();
+}
+
+// Data with the little-endian word at Offset overwritten; the length stays, and a
+// value with a zero byte is safe (a spliced "\x50\x00" literal would end at the zero).
+std::string WithWord(std::string Data, std::size_t Offset, Word Value) {
+  Data.at(Offset) = static_cast<char>(Value & 0xFF);
+  Data.at(Offset + 1) = static_cast<char>(Value >> 8);
+  return Data;
 }
 
 // A 4 x 4 image: Fill everywhere except the centre 2 x 2, which is Centre.
@@ -209,13 +217,21 @@
 
   // Bad data raises EReadError and leaves the list as it was.
   std::string Good = ReadAll("imagelist.bin");
-  std::string Cases[] = {"", Good.substr(0, 20), "XX" + Good.substr(2), Good.substr(0, 2) + "\x02\x02" + Good.substr(4),
-                         Good.substr(0, 4) + "\x50\x00" + Good.substr(6),  // more images than the grid holds
-                         Good.substr(0, 28), Good.substr(0, 60), Good.substr(0, Good.size() - 20)};
-  for (std::size_t I = 0; I < std::size(Cases); ++I) {
-    TStringStream In(Cases[I]);
-    EXPECT_THROW(R.ReadData(&In), EReadError) << I;
-    EXPECT_EQ(R.Count(), 3) << I;
+  struct Bad {
+    const char* What;
+    std::string Data;
+  } Cases[] = {{"empty", ""},
+               {"cut in the header", Good.substr(0, 20)},
+               {"wrong magic", WithWord(Good, 0, 0x5858)},
+               {"unknown version", WithWord(Good, 2, 0x0202)},
+               {"more images than the grid holds", WithWord(Good, 4, 0x0050)},
+               {"cut after the header", Good.substr(0, 28)},
+               {"cut in the bitmap's headers", Good.substr(0, 60)},
+               {"cut near the end", Good.substr(0, Good.size() - 20)}};
+  for (auto& Case : Cases) {
+    TStringStream In(Case.Data);
+    EXPECT_THROW(R.ReadData(&In), EReadError) << Case.What;
+    EXPECT_EQ(R.Count(), 3) << Case.What;
   }
 }
 
